Printing into a PDF file empties an existing file of that name as soon as the first page arrives. If the job then fails or is dropped before it finishes, the earlier PDF is lost and a broken one stands in its place. We want an ordinary existing file to stay as it was until the new PDF is complete, and a failed or dropped job to leave no unfinished file behind. Targets that cannot simply be swapped, such as devices, links or files in a folder closed to new files, should still be written directly. A PDF that has vanished by the end of the job should count as failed.

When the target is a PDF file, `Start` opens `Target.PdfFile` with mode "wb+". That mode truncates an existing file at once, before the first page has been rendered. From then on the writer lambda sends every block of the document straight into the file the user named. The earlier content is gone, although nobody knows yet whether there will be a new document to take its place.

The two ways a job can end badly both show the damage. If `Document->Finish()` or the `fflush` fails, `Finish` returns a `Failed` outcome but does nothing about the file. If the job is destroyed without `Finish`, the destructor only resets the document and closes `Spool`. In both cases a PDF without a proper end may remain under the user's name, and a viewer will probably refuse it or show only part of it.

The program offers printing to PDF as a choice in the print dialog, so the target is a name the user picks, and picking last month's report again is an ordinary thing to do. The header promises that a lost print never passes as printed. The returned error keeps that promise for the new print, but the old document is lost as well, and the error says nothing about that.

The usual cure fits here: write the new PDF under another name in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in a single step, so a reader sees either the whole old file or the whole new one. I could instead write every PDF into a `std::tmpfile()` and copy it to the target in `Finish`. However, the copy would truncate the target too and could fail halfway on a full disk, which is the same fault moved to a later moment.

The partial name is the target's name followed by the process number and ".part". The process number keeps two running programs apart, and the "x" in the open mode refuses a name that already exists, so I never overwrite a stranger's file. The class has no member to hold a generated name, and the header stays as it is. A name that can be computed again from `Target.PdfFile` therefore suits better than a random one from `mkstemp`.

For the same reason I need a way to tell later whether `Spool` is the partial file or the target itself. Comparing device and inode numbers of the open file with those of a name answers this without any stored flag. It also answers correctly after the rename, because the open file then carries the target's name. A second call of `Finish` therefore finds nothing left to move, and the destructor finds nothing to remove.

Not every target may be replaced. Renaming over a symbolic link would destroy the link, renaming over a device would put a plain file in its place, and a file with several hard links would lose its connection to the others. A file that belongs to another user would change its owner. For all of these I write in place, as today. `lstat` is the right call for this check, because `stat` would look through the link.

Permissions need the same care. A rename would succeed on a write-protected file in a writable folder, where today the open fails, so I test reading and writing with `access` first and leave a refusal to the direct `fopen`. When the target exists, the partial file also receives its mode through `fchmod`, because otherwise a PDF kept private with mode 0600 could become readable to others. Access lists and other extended attributes are not carried over, and I accept that.

If the partial file cannot be created, the code falls back to the same "wb+" open as before. That covers a folder where the user may write the existing file but not create a new one, and a name that becomes too long with the suffix. It also keeps the failures familiar: with a missing folder both opens fail, and `OpenError` takes its text from the direct one, exactly as now.

The extra system calls have one side effect to deal with. `Finish` builds its reason from `errno` and uses EIO only when `errno` is 0. For a new file, `lstat` leaves ENOENT behind, and a later document failure that sets no `errno` could then be reported as a missing file. I clear `errno` once the file is open, so these checks cannot supply a false reason. Errors from the writes that follow still set it as they do today.

In `Finish` the order matters. The document is completed and flushed first, then the partial file goes through `fsync`, and only then comes the rename. Some file systems report a lack of space late, and the old PDF should not be given up for data that has not been stored. The cost is one sync per PDF file, which is small next to making the document. If the sync or the rename fails, its error is returned through `Failed`, and the target is left untouched.

Suppose report.pdf holds 80000 bytes, the process number is 4321, and the disk fills while the new PDF is written. Under the present lines report.pdf drops to 0 bytes at the open, receives whatever still fits, and stays that way after `Finish` returns the text for ENOSPC. Under the new lines the bytes go to report.pdf.4321.part, `Finish` returns the same kind of error, and report.pdf still holds its 80000 bytes. When the job is destroyed, the destructor removes the partial file. With /dev/full as the target, `lstat` shows a device, so it is written directly and fails as before.

One result changes beyond the files on disk. If the PDF has been deleted by the time the job ends, its content has no name any more, and today that passes as done. Now `Finish` returns ENOENT, whether the deleted file was the partial one or a target written in place. A process that is killed leaves its ".part" file behind, since no destructor runs, but the earlier PDF survives that too.

Tests should print over an existing file and expect the new content with the old mode, and no ".part" file in the folder. Another should print a page, destroy the job without `Finish`, and expect the old bytes unchanged. A symbolic link as the target should still be a link afterwards, with the PDF in the file it points to. A missing folder and /dev/full should go on giving failed outcomes. Finally, deleting the partial file before `Finish` should give a failure.

@@ -2,7 +2,10 @@
  * Gathers pages into one PDF, or raw bytes for a port, and hands the result to lp or leaves it in
  * a file. tPrintJob opens its file and document at the first page, and the document writes into
  * Spool through a callback; Finish completes and flushes the PDF and passes Spool to SendToSpooler
- * unless a PDF file was the target. tRawPort goes through Open, Write and Close, and bytes for a
+ * unless a PDF file was the target. Such a file grows under a partial name beside its target and is
+ * renamed at Finish, so that a print that fails or is dropped leaves an earlier PDF as it was; a
+ * target that cannot be replaced, a device or a link, say, is written in place.
+ * tRawPort goes through Open, Write and Close, and bytes for a
  * queue wait in a temporary file until Close sends them. Failures come back as a tPrintOutcome
  * with a text in code page 1250.
  */
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,60 @@
 
 tPrintOutcome Failed(const std::string& printer, const std::string& reason) {
     return {"Tisk se nepodařil, tiskárna "_cp + printer + ": " + reason};
+}
+
+// The name a PDF has until it is complete. It can be computed again at any time, and the process
+// number keeps two programs that print into the same file apart.
+std::string PartialName(const std::string& pdfFile) {
+    return pdfFile + "." + std::to_string(getpid()) + ".part";
+}
+
+// Whether name leads to the very file that is open, by device and inode.
+bool IsFileNamed(FILE* file, const std::string& name) {
+    struct stat opened, named;
+    return fstat(fileno(file), &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A rename over a device, a link, a file with further names or another user's file would change
+// more than the content, and a protected file must go on refusing the print.
+bool IsReplaceable(const std::string& pdfFile, const struct stat& present) {
+    return S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == geteuid() &&
+           access(pdfFile.c_str(), R_OK | W_OK) == 0;
+}
+
+// Null when the PDF has to be written in place.
+FILE* OpenPartial(const std::string& pdfFile) {
+    struct stat present;
+    bool exists = lstat(pdfFile.c_str(), &present) == 0;
+    if (exists ? !IsReplaceable(pdfFile, present) : errno != ENOENT) return nullptr;
+    std::string partial = PartialName(pdfFile);
+    FILE* file = std::fopen(partial.c_str(), "wb+x");
+    // The new file takes over the permissions of the one it replaces.
+    if (file && exists && fchmod(fileno(file), present.st_mode & 07777) != 0) {
+        std::fclose(file);
+        unlink(partial.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// When both ways fail, errno tells of the target itself and not of the partial name.
+FILE* OpenPdfFile(const std::string& pdfFile) {
+    FILE* file = OpenPartial(pdfFile);
+    return file ? file : std::fopen(pdfFile.c_str(), "wb+");
+}
+
+// Gives the complete PDF its target's name, unless it was written in place. Returns 0 or the
+// errno of the failure.
+int MoveToTarget(FILE* file, const std::string& pdfFile) {
+    if (IsFileNamed(file, pdfFile)) return 0;
+    std::string partial = PartialName(pdfFile);
+    // Somebody deleted the file during the print, and its content is lost.
+    if (!IsFileNamed(file, partial)) return ENOENT;
+    // The earlier PDF is given up only for one that is safely stored.
+    if (fsync(fileno(file)) != 0 || std::rename(partial.c_str(), pdfFile.c_str()) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -74,11 +133,14 @@
     // A repeated call gives the first result: a failed open is not tried again, later pages are
     // dropped and Finish reports the error.
     if (Document || !OpenError.empty()) return Document != nullptr;
-    Spool = Target.PdfFile.empty() ? std::tmpfile() : std::fopen(Target.PdfFile.c_str(), "wb+");
+    Spool = Target.PdfFile.empty() ? std::tmpfile() : OpenPdfFile(Target.PdfFile);
     if (!Spool) {
         OpenError = SystemError(errno);
         return false;
     }
+    // Looking for the target may have left an error behind, which Finish must not take for the
+    // reason of a later failure.
+    errno = 0;
     auto writer = [this](const unsigned char* bytes, unsigned int size) {
         return std::fwrite(bytes, 1, size, Spool) == size;
     };
@@ -91,7 +153,13 @@
 tPrintJob::~tPrintJob() {
     // The document goes first, because its writer uses Spool, which must not be closed under it.
     Document.reset();
-    if (Spool) std::fclose(Spool);
+    if (!Spool) return;
+    // A PDF that still has its partial name failed or was never finished.
+    if (!Target.PdfFile.empty()) {
+        std::string partial = PartialName(Target.PdfFile);
+        if (IsFileNamed(Spool, partial)) unlink(partial.c_str());
+    }
+    std::fclose(Spool);
 }
 
 void tPrintJob::PrintPage(const tPrintPage& page) {
@@ -104,10 +172,14 @@
     if (!Document) return {};
     bool written = Document->Finish();
     // Buffered bytes may fail to reach the disk only now, so the flush counts as part of writing
-    // and comes before the spooler.
+    // and comes before the PDF takes its target's name or goes to the spooler.
     written = written && std::fflush(Spool) == 0;
     if (!written) return Failed(printer, SystemError(errno ? errno : EIO));
-    if (!Target.PdfFile.empty()) return {};
+    if (!Target.PdfFile.empty()) {
+        int error = MoveToTarget(Spool, Target.PdfFile);
+        if (error != 0) return Failed(printer, SystemError(error));
+        return {};
+    }
     return SendToSpooler(Target.Queue, Target.Title, false, Spool);
 }
 
